`StyleBlocks` repeats the same steps several times. Headings, code blocks and ordinary paragraphs each write their own block format back, and headings and code blocks also each select their own text and merge a character format into it. A further walk over the whole document then handles inline code spans, and it sets the code font family separately from code blocks. This makes it easy to change one kind of text and forget another. The function should handle a block in one walk, with the applying steps and the code font stated once. The manual's look must stay exactly as it is.

`StyleBlocks` decides how each block looks and also carries out the decision, and the two are mixed. The heading branch and the code branch both call `setBlockFormat`, extend the cursor to the end of the block, declare a `charFormat`, fill it and merge it. The paragraph branch calls `setBlockFormat` as well. What really differs between the branches is only the values they set, and those are buried among identical cursor calls.

There is a second kind of repetition after that. Once every block has been styled, a new loop starts again at `document.begin()` and looks for fragments whose format has `fontFixedPitch`. For each of them it builds another `charFormat` holding just the code family, which the code branch has already set in its own copy. A change to how the code font is set therefore has to be made in two places, and if one is missed, inline code and code blocks no longer match.

I want the branches to fill in formats and nothing else. Each iteration starts with an empty `textFormat` beside `blockFormat`. The heading and code branches add to both, and the paragraph branch touches only `blockFormat`. After the branches, one sequence applies `blockFormat` and then merges `textFormat` into the block's text. The code family moves into a `codeFormat` built before the loop, and the code branch starts from a copy of it and adds its smaller point size. The `code` variable then has a single use left, so the condition can call `IsCodeBlock(block)` directly.

I also considered a small helper that selects a range and merges a format, called from all three places. It would shorten the calls, but each branch would still have to remember to apply its own formats, and the second walk would remain. Collecting the values first removes the cause of the repetition, and it needs no new function.

Folding the inline code pass into the main loop is safe because its work is local to one block: it reads the fragments of a block and merges a family into them. Within an iteration the order still matters. The fragment iterator has to be created after the merge for the whole block, because that merge can change how the text is split into fragments. The cursor also has to be in the block when `setBlockFormat` runs, and it is, since it only moves away from the start of the block afterwards. The next iteration sets its position again.

An ordinary paragraph leaves `textFormat` empty. Merging an empty format should change nothing, but I prefer to skip it with `isEmpty()`, so that such a paragraph is visibly left alone and its fragments are not touched for no reason. An empty code line has no characters to select, so its merge has no text to affect, as today. The fragment loop also reaches fixed-pitch text in code blocks, as the separate pass does now. Merging the same family there a second time has no effect, and the smaller point size survives because `codeFormat` does not set a size.

Take a first-level heading that contains an inline code span. Today the first walk gives all its text `kHeadingColor`, bold weight and 18 points, and the second walk later sets the code family on the span. With one walk, the same heading gets the same three properties from `textFormat`, and the span then gets the family from `codeFormat` in the same iteration. A second-level heading gets 12 points both ways. A code line ends up with the code family and `kBodyPointSize - 1` both ways, and a plain paragraph keeps its character formats.

A test should compare block and character formats, because that is where a mistake would show up. A short Markdown source with a first-level heading containing inline code, a paragraph with a span in the middle, a fenced block of two lines and a table cell with code covers the branches. It should check that the span in the heading keeps its colour, weight and size while taking the code family, that text next to a span keeps the body family, and that code lines keep their smaller size.

@@ -63,44 +63,42 @@
 // The Markdown importer gives headings, code and tables plain formats; this sets the manual's look.
 void StyleBlocks(QTextDocument& document, const QString& codeFamily) {
     QTextCursor cursor(&document);
+    // The font of all code; code blocks add a smaller size to it.
+    QTextCharFormat codeFormat;
+    codeFormat.setFontFamilies({codeFamily});
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         cursor.setPosition(block.position());
         QTextBlockFormat blockFormat = block.blockFormat();
         const int level = blockFormat.headingLevel();
-        const bool code = IsCodeBlock(block);
+        // Merged into the whole text of the block; stays empty for paragraphs and list items.
+        QTextCharFormat textFormat;
         if (level > 0) {
             blockFormat.setTopMargin(Points(level == 1 ? 0 : 9));
             blockFormat.setBottomMargin(Points(level == 1 ? 8 : 3));
-            cursor.setBlockFormat(blockFormat);
-            cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-            QTextCharFormat charFormat;
-            charFormat.setForeground(kHeadingColor);
-            charFormat.setFontWeight(QFont::Bold);
-            charFormat.setFontPointSize(level == 1 ? 18 : 12);
-            cursor.mergeCharFormat(charFormat);
-        } else if (code) {
+            textFormat.setForeground(kHeadingColor);
+            textFormat.setFontWeight(QFont::Bold);
+            textFormat.setFontPointSize(level == 1 ? 18 : 12);
+        } else if (IsCodeBlock(block)) {
             blockFormat.setBackground(kCodeBackground);
             blockFormat.setLeftMargin(Points(6));
             // Space above the first line of a code block and below its last one only.
             blockFormat.setTopMargin(IsCodeBlock(block.previous()) ? 0 : Points(2));
             blockFormat.setBottomMargin(IsCodeBlock(block.next()) ? 0 : Points(6));
-            cursor.setBlockFormat(blockFormat);
-            cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-            QTextCharFormat charFormat;
-            charFormat.setFontFamilies({codeFamily});
-            charFormat.setFontPointSize(kBodyPointSize - 1);
-            cursor.mergeCharFormat(charFormat);
+            textFormat = codeFormat;
+            textFormat.setFontPointSize(kBodyPointSize - 1);
         } else {
             // Paragraphs and list items; the text of a table cell needs no space of its own.
             const bool inTable = cursor.currentTable() != nullptr;
             blockFormat.setTopMargin(0);
             blockFormat.setBottomMargin(inTable ? 0 : Points(4));
             blockFormat.setLineHeight(inTable ? 115 : 125, QTextBlockFormat::ProportionalHeight);
-            cursor.setBlockFormat(blockFormat);
-        }
-    }
-    // Inline code spans inside ordinary paragraphs.
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        }
+        cursor.setBlockFormat(blockFormat);
+        if (!textFormat.isEmpty()) {
+            cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+            cursor.mergeCharFormat(textFormat);
+        }
+        // Inline code spans; the text of a code block has this font already.
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             if (!fragment.isValid() || !fragment.charFormat().fontFixedPitch()) {
@@ -108,9 +106,7 @@
             }
             cursor.setPosition(fragment.position());
             cursor.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
-            QTextCharFormat charFormat;
-            charFormat.setFontFamilies({codeFamily});
-            cursor.mergeCharFormat(charFormat);
+            cursor.mergeCharFormat(codeFormat);
         }
     }
 }
